A signal that arrives while a file is being opened or flushed currently makes the whole operation fail with an interrupted-call error, although nothing is wrong with the file or the disk. Reads and writes already carry on after a signal. Please give the same tolerance to opening files and folders, to flushing files and folders, and to setting the mode of a replacement file. A signal during the final close of a flushed replacement must not discard it either. Genuine failures must still be reported with the same messages and error numbers as today.

The opening comment says that reads and writes loop over signals, and apart from the `getrandom` loop in `randomHex` that is where the tolerance ends. The calls around those loops are used bare: `::open`, `::opendir`, `::fsync`, `::sync_file_range`, `::fchmod` and `::close` each get one chance. If a signal handler installed without `SA_RESTART` runs while one of them is blocked, the call may return -1 with `errno` set to `EINTR`. The code treats that like any other error and hands back a `sysError`.

This is unlikely on a fast local disk, but opens and flushes are the calls that block longest on a network or user-space file system. A long flush is also where a timer or child-exit signal has the most time to arrive. Whether this program installs handlers without `SA_RESTART` still has to be checked, but a shared file helper should not depend on the answer.

The consequences are out of proportion to the cause. Take `replaceFileAtomic` with all data written, and suppose the first `::fsync` returns -1 with `EINTR` while a second would return 0. Under the present lines the condition `::fsync(fd) < 0` holds, so the function leaves through `failWith` with an error starting with "sync " and the temporary name. With the retry in place, the second call returns 0, the file is closed, and the function goes on to the rename.

The batch flush has the same weakness. Say `syncFilesTogether` gets three paths and the partial flush of the second is interrupted. The fallback to a full flush applies only to `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so `rc` stays -1 and the batch fails with "sync " plus the second path. The tree writer and the folder sync both pass their temporary files through this function, so one signal can spoil a whole group. Afterwards the second file's partial flush is simply issued again, and the third file still gets the full flush.

I want the rule in one place, so I add a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched, which matters because every caller reads `errno` right after the call. Writing a `continue` loop at each site would also work, but two sites already sit inside loops with their own attempt counters, and nesting more control flow there would hide what those loops are for.

On top of the template I put three thin helpers: `openFile`, `flushFile` and `flushData`. The last one takes over the partial flush together with its fallback, so `syncFilesTogether` shrinks to a choice between a full and a partial flush. The fallback conditions and flags are carried over as they are. The order is also unchanged: only the final path gets the full flush by choice, because the partial one commits no metadata.

`opendir` returns a pointer rather than an `int`, so it does not fit the template. A short `do`/`while` in `sortedDirNames` handles it, repeating only when the result is null and `errno` is `EINTR`. I could generalise the template to cover pointers, but one extra loop is easier to read than a template that has to know two conventions for failure.

Exclusive creation needs some thought. An open with `O_CREAT | O_EXCL` could, on an unusual file system, create the name and still report `EINTR`. The repeat then finds the name taken and returns `EEXIST`. In `createTempIn` and in `replaceFileAtomic` that error already leads to another suffix, so the operation recovers and never adopts a file it is unsure about. The price is a possible empty leftover under the first name, which I accept, because deleting a file whose origin is uncertain would be worse.

That repeat does not disturb the attempt limit. The counter moves only when a new name is drawn, and the check against 100 is still made on the `errno` of the last open. If the interrupted open did not create anything, the second try succeeds under the same name and no attempt is spent. Errors such as `ENOENT` or `EACCES` end the repeat immediately and keep the text "create temporary file in " followed by the folder.

`close` must be treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. For that reason it never goes through `retryInterrupted`, and the comment on the template says so. In `replaceFileAtomic` the present condition `::close(fd) < 0` still turns `EINTR` into a failure and unlinks the temporary file, even though the flush just before it has succeeded.

The right answer there is to treat `EINTR` from `close` as done. The data has been flushed and the descriptor is gone, so nothing is left to wait for. The condition gains `errno != EINTR`, while any other close error still saves `errno`, unlinks the temporary file and reports "close " with its name. The other `::close` calls in the regions I touch ignore their result already, so they need nothing.

`syncDir` needs only the two helpers. Its own rule, that `EINVAL` counts as success, works on the `errno` saved after the flush, and `flushFile` leaves that value alone. `openFile` takes a `std::string`, so the empty-folder case passes "." through the same conditional expression as before. The default `mode` of 0 is harmless for opens that create nothing, since the kernel looks at it only when the flags ask for creation.

One effect is visible to callers: a signal no longer breaks a blocked open or flush. If some code relied on that to cancel a stuck operation, it would now wait until the call finishes. I consider this unlikely, because reads and writes already resume after a signal, so nobody could count on it for a whole replacement. The repeat has no upper bound, but each round needs a fresh interruption, so it does not spin by itself.

A test should interpose the system calls so that the first one fails with `EINTR` and the second goes through. It should cover a read-only open, a folder listing, an exclusive create, the mode change, both kinds of flush, and the close of a replacement, and check that `close` runs only once per descriptor. An interrupted create followed by `EEXIST` should end with a different name. A partial flush failing with `EIO` should still give the "sync " error with that number, so that the tolerance does not swallow real faults.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as Errors carrying the errno and its kind.
  * Reads and writes loop over short transfers and signals, and errno is saved before any cleanup
- * call that could overwrite it. New files are built under a random name opened with O_EXCL;
+ * call that could overwrite it. Opens, flushes and mode changes cut short by a signal are repeated
+ * as well; close never is. New files are built under a random name opened with O_EXCL;
  * replaceFileAtomic then fills, flushes and renames such a file, in that order, so the target name
  * never points at half-written data.
  */
@@ -35,8 +36,45 @@
   }
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short; any other result is passed on at
+// once, with errno as the call left it. Not for close, which gives up its descriptor even when it
+// reports EINTR: a second call could close a descriptor that another thread has just received.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `path`; `mode` counts only when the flags ask for creation.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The full flush: data and metadata.
+int flushFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// The partial flush: writes the data out and waits for it, but commits no metadata.
+int flushData(int fd) {
+  // Offset 0 with length 0 covers the file to its end.
+  int rc = retryInterrupted([&] {
+    return ::sync_file_range(fd, 0, 0,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  // A file system without the partial flush gets the full one.
+  if (rc != 0 && (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return flushFile(fd);
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(sysError(errno, "open " + path));
   auto out = readToEnd(fd, "read " + path);
   ::close(fd);
@@ -67,7 +105,11 @@
 }  // namespace
 
 Result<std::vector<std::string>> sortedDirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d;
+  // opendir opens the folder itself, so a signal can cut it short like any other open.
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return fail(sysError(errno, "open " + dir));
   return readSortedNames(d, dir);
 }
@@ -130,9 +172,9 @@
 }
 
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(sysError(errno, "open " + dir));
-  int rc = ::fsync(fd);
+  int rc = flushFile(fd);
   int e = errno;
   ::close(fd);
   // EINVAL is how a file system reports that it cannot sync a folder, so it counts as success.
@@ -145,7 +187,9 @@
     auto suffix = randomHex(8);
     if (!suffix) return fail(suffix.error());
     name = dir + "/" + std::string(prefix) + *suffix;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted open have made the file after all, its repeat finds the name taken and
+    // another one is drawn.
+    int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     // Only a taken name is worth another draw, and the 101st collision gives up, so the loop ends.
     if (errno != EEXIST || attempt >= 100) return fail(sysError(errno, "create temporary file in " + dir));
@@ -154,16 +198,11 @@
 
 Status syncFilesTogether(const std::vector<std::string>& paths) {
   for (size_t i = 0; i < paths.size(); ++i) {
-    int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(paths[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(sysError(errno, "open " + paths[i]));
     bool last = i + 1 == paths.size();
-    // Offset 0 with length 0 covers the file to its end. The partial flush writes data but commits
-    // no metadata, so the full fsync must come last.
-    int rc = last ? ::fsync(fd)
-                  : ::sync_file_range(fd, 0, 0,
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    // A file system without the partial flush gets the full one.
-    if (rc != 0 && !last && (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) rc = ::fsync(fd);
+    // The partial flush commits no metadata, so the full one must come last.
+    int rc = last ? flushFile(fd) : flushData(fd);
     // Keeps the flush's errno, which close could overwrite.
     int e = errno;
     ::close(fd);
@@ -195,7 +234,7 @@
     // For the root the folder part is left empty, so the name starts with one slash instead of
     // two.
     tmp = (dir == "/" ? "" : dir) + "/" + std::string(opts.tmpPrefix) + *suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
+    fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
       return fail(sysError(errno, "create temporary file in " + dir));
   }
@@ -217,13 +256,15 @@
     off += static_cast<size_t>(n);
   }
   // The umask must not narrow the mode asked for.
-  if (::fchmod(fd, opts.mode) < 0) return failWith(sysError(errno, "chmod " + tmp));
+  if (retryInterrupted([&] { return ::fchmod(fd, opts.mode); }) < 0)
+    return failWith(sysError(errno, "chmod " + tmp));
   // Must precede the rename, or a crash could leave the target name on a file whose data never
   // reached the disk.
-  if (::fsync(fd) < 0) return failWith(sysError(errno, "sync " + tmp));
+  if (flushFile(fd) < 0) return failWith(sysError(errno, "sync " + tmp));
   // The descriptor is given up even when close fails, so this path only unlinks and does not go
-  // through failWith, which would close it again.
-  if (::close(fd) < 0) {
+  // through failWith, which would close it again. EINTR is no failure here: the data is already
+  // flushed, and there is no descriptor left to wait for.
+  if (::close(fd) < 0 && errno != EINTR) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(sysError(e, "close " + tmp));
